The user-control tests show that a control starts from its bag, but not that a property changed at run time survives saving the window and opening it again. The test control's caption and style can only change silently, so the host is not told of such a change. A newly placed test control also keeps a style of 0 although its default is 1, so it would save a value nobody chose. Please cover the whole path: a real change tells the host, the host saves it, a reopened window shows it, and a property set back to its default leaves the bag.

Probe is the user control that these tests place on a window. It keeps its two persisted properties, caption and style, as plain public members. A test can assign to them, but an assignment tells nobody. UserControl offers PropertyChanged for exactly this purpose: it tells the host that a persisted property changed, so that its saved form is out of date. Nothing in Probe's public part links a change of value to that notification, so the tests have no control that behaves as a real one should.

There is a second weakness in the same path. The member is declared as int style = 0, and its comment says that the property is read with default 1 and written back only when it differs from 1. UserControl_InitProperties runs when the control has no bag, and today it sets the caption and leaves the style alone. A newly placed control therefore holds 0, which is not the default that its own comment describes.

The control Fresh, which has no bag, shows the effect. Under the present lines its caption becomes "Fresh(2)", which is its display name, and its style stays 0. If the host saves it, the caption equals its default and is left out, but 0 differs from 1, so the bag gains "style": 0. With style set to 1 in UserControl_InitProperties, the same control saves only _extentx 2117 and _extenty 1058, the two size entries.

I could instead change the initial value of the member from 0 to 1. I prefer to leave it at 0, because 0 marks a control that has run neither UserControl_InitProperties nor the reading of a bag. If the member began at 1, a test that expects the default after a start could pass even when neither handler ran. Giving defaults is also the purpose of UserControl_InitProperties, and the caption already gets its default there.

For the notification I give Probe two setters, setCaption and setStyle. Each returns at once when the value is the one already held; otherwise it stores the value and calls PropertyChanged with the property's name. The order matters, because a host may save the control from inside its handler. If the setter notified first, the host would save the old value and believe that its copy is up to date.

The members stay public and keep their names. Tests can go on reading saved->caption and fresh->style directly, and no existing expectation has to change for the setters. Making the members private and adding getters would be tidier in a production control, but here it would touch lines that have nothing to do with saving.

The reopened window needs help from the fixture. showWindow takes JSON text, builds the form from parseFormDesign, shows it and waits until it is active. The contents of the bag that a control saves are a QJsonObject, and ControlDesign has a bag field of the same type. So the natural step is to put the saved object into a parsed design, not to print JSON text and parse it again. I therefore let showWindow also accept a FormDesign, and the version that takes text forwards to it.

The new helper, reopenWindow, takes the open form and a copy of its design. For each design entry it looks up the Probe by name and index, and it replaces the entry's bag with what that probe saves now. The index is needed for Fresh, which is element 2 of a control array, while an entry that is not part of an array has index -1. An entry that is not a Probe gives a null pointer and keeps the bag it had.

The helper must collect the bags before it calls Unload, because Unload ends the user controls and destroys the window later. The old window goes before the new one is shown, so the two are not meant to compete for activation. The caller stores the result in its QPointer and has to look its probes up again, since pointers from the first window belong to a form that is on its way out.

The first new test acts as the host. It connects to propertyChanged, records the name and saves the bag inside the handler. Setting the caption to "Kaydet", which it already holds, records nothing. Setting it to "Sakla" records "Caption", and the bag saved at that moment holds "Sakla" beside the style 6. Setting the style to 2 then records "Style" and puts 2 in the bag. This pins the order of storing and notifying as well as the number of notifications.

The second test covers the round trip. Saved gets the caption "Sakla" and keeps style 6, and Fresh gets style 3. After reopening, Saved must show "Sakla" and 6. Fresh now has a bag, so its second log entry must be "ReadProperties", where the first opening gives "InitProperties". Its caption is still "Fresh(2)", because that key is not stored and the reading presumably falls back to the display name.

The third test goes the other way. Saved begins with values of its own; its caption is set to "Saved", which is its display name, and its style to 1. Both now equal their defaults, so the bag must hold only the two size entries. That is the case where a stale key would do harm, since the reopened control would bring back a value that the user has removed. After reopening, the caption must be "Saved" and the style 1.

One detail I deliberately leave without a check. A bag that holds only the size entries is not empty, so the control probably goes through UserControl_ReadProperties and not UserControl_InitProperties. Both give the same caption and the same style once the defaults agree, so the third test asserts the values and not the handler. That agreement is another reason to set the style when the control is newly placed.

In the existing test of the start from a bag, I add two expectations next to the one for "Fresh(2)": the style is 1, and the saved contents are the size entries alone. They belong there because that test already treats Fresh as newly placed. They would fail under the present UserControl_InitProperties, where the style is 0 and would be saved. The checks that follow, on the ambient font, stay as they are.

@@ -20,7 +20,7 @@
 namespace {
 
 // Logs every notification as "Name" or "Name(args)", raises Click to its host and reads and
-// writes two properties.
+// writes two properties, whose setters tell the host of a change.
 class Probe : public UserControl {
     Q_OBJECT
 
@@ -35,6 +35,21 @@
     int style = 0;
     Event<std::int16_t&> KeyPress; // raised to the host, which may change the key
 
+    // The value is stored before the host is told, so that a host saving the control from its
+    // handler saves the new one. Setting the value already held tells the host nothing.
+    void setCaption(const QString& value) {
+        if (value == caption)
+            return;
+        caption = value;
+        PropertyChanged("Caption");
+    }
+    void setStyle(int value) {
+        if (value == style)
+            return;
+        style = value;
+        PropertyChanged("Style");
+    }
+
 protected:
     void UserControl_Initialize() override { log.push_back("Initialize"); }
     // Runs in place of ReadProperties when the design gives the control no bag; the caption then
@@ -42,6 +57,8 @@
     void UserControl_InitProperties() override {
         log.push_back("InitProperties");
         caption = ambientDisplayName();
+        // The default a bag is read with, so that a newly placed control saves no style.
+        style = 1;
     }
     // Keys match without regard to case, so the design's "STYLE": 6 sets style to 6. Only a bag
     // holding a caption gives the control an accessible caption, which the screen-reader tests
@@ -106,11 +123,23 @@
 
     // Waits for the window to become active so that focus and input simulated afterwards reach it;
     // tests keep the result in a QPointer and close it with Unload.
-    Form* showWindow(const char* json) {
-        auto* form = new Form(parseFormDesign(json));
+    Form* showWindow(const char* json) { return showWindow(parseFormDesign(json)); }
+    Form* showWindow(const FormDesign& design) {
+        auto* form = new Form(design);
         form->Show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(form));
         return form;
+    }
+
+    // Unloads the window and opens it again from its design, each probe with the bag it saves
+    // now. Pointers to the first window's controls must not be used afterwards.
+    Form* reopenWindow(Form* form, FormDesign design) {
+        for (ControlDesign& entry : design.controls) {
+            if (auto* probe = form->control<Probe>(entry.name, entry.index))
+                entry.bag = probe->saveProperties().contents();
+        }
+        form->Unload();
+        return showWindow(design);
     }
 
     ApplicationFixture fixture;
@@ -149,6 +178,10 @@
     EXPECT_EQ(fresh->log.at(1), "InitProperties");
     // The display name adds the index in parentheses, while extenderName is the bare name.
     EXPECT_EQ(fresh->caption, QStringLiteral("Fresh(2)"));
+    // It holds the defaults, so it saves the size entries alone.
+    EXPECT_EQ(fresh->style, 1);
+    EXPECT_EQ(fresh->saveProperties().contents(),
+              (QJsonObject{{"_extentx", 2117}, {"_extenty", 1058}}));
     // The ambient font is the host form's design font, Tahoma 8.25 bold.
     EXPECT_EQ(fresh->ambientFont().family(), QStringLiteral("Tahoma"));
     EXPECT_TRUE(fresh->ambientFont().bold());
@@ -164,6 +197,72 @@
     form->Unload();
     // Unloading the host ends with Terminate as the saved control's last notification.
     EXPECT_EQ(saved->log.back(), "Terminate");
+}
+
+TEST_F(UserControlTest, AHostToldOfAChangedPropertySavesItsNewValue) {
+    QPointer<Form> form = showWindow(twoProbes);
+    auto* saved = form->control<Probe>("Saved");
+    ASSERT_TRUE(saved);
+    // The host saves the control from inside its handler.
+    std::vector<std::string> names;
+    QJsonObject bag;
+    QObject::connect(saved, &UserControl::propertyChanged, saved, [&](const QString& name) {
+        names.push_back(name.toStdString());
+        bag = saved->saveProperties().contents();
+    });
+
+    // The values it already holds are no change.
+    saved->setCaption(QStringLiteral("Kaydet"));
+    saved->setStyle(6);
+    EXPECT_TRUE(names.empty());
+
+    saved->setCaption(QStringLiteral("Sakla"));
+    EXPECT_EQ(names, std::vector<std::string>{"Caption"});
+    EXPECT_EQ(bag, (QJsonObject{
+                       {"_extentx", 2117}, {"_extenty", 1058}, {"caption", "Sakla"}, {"style", 6}}));
+    saved->setStyle(2);
+    EXPECT_EQ(names, (std::vector<std::string>{"Caption", "Style"}));
+    EXPECT_EQ(bag, (QJsonObject{
+                       {"_extentx", 2117}, {"_extenty", 1058}, {"caption", "Sakla"}, {"style", 2}}));
+    form->Unload();
+}
+
+TEST_F(UserControlTest, AReopenedWindowGivesItsControlsThePropertiesTheySaved) {
+    const FormDesign design = parseFormDesign(twoProbes);
+    QPointer<Form> form = showWindow(design);
+    form->named<Probe>("Saved").setCaption(QStringLiteral("Sakla"));
+    form->named<Probe>("Fresh", 2).setStyle(3);
+
+    form = reopenWindow(form, design);
+    auto* saved = form->control<Probe>("Saved");
+    auto* fresh = form->control<Probe>("Fresh", 2);
+    ASSERT_TRUE(saved && fresh);
+    EXPECT_EQ(saved->caption, QStringLiteral("Sakla"));
+    EXPECT_EQ(saved->style, 6);
+    // No longer newly placed: it has a bag now, which leaves its caption to the default.
+    EXPECT_EQ(fresh->log.at(1), "ReadProperties");
+    EXPECT_EQ(fresh->caption, QStringLiteral("Fresh(2)"));
+    EXPECT_EQ(fresh->style, 3);
+    form->Unload();
+}
+
+TEST_F(UserControlTest, APropertySetBackToItsDefaultLeavesTheBagAndStaysDefaultOnReopening) {
+    const FormDesign design = parseFormDesign(twoProbes);
+    QPointer<Form> form = showWindow(design);
+    auto* saved = form->control<Probe>("Saved");
+    ASSERT_TRUE(saved);
+    // The caption's default is the control's display name.
+    saved->setCaption(QStringLiteral("Saved"));
+    saved->setStyle(1);
+    EXPECT_EQ(saved->saveProperties().contents(),
+              (QJsonObject{{"_extentx", 2117}, {"_extenty", 1058}}));
+
+    form = reopenWindow(form, design);
+    saved = form->control<Probe>("Saved");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->caption, QStringLiteral("Saved"));
+    EXPECT_EQ(saved->style, 1);
+    form->Unload();
 }
 
 TEST_F(UserControlTest, ReceivesMouseEventsInItsScaleUnitsAndClicksOnRelease) {
